Several tests of the main window's file commands run a command with queued dialog answers and then check only the result. A dialog that nobody expected, or an answer that was never used, can slip through there, and a leftover answer goes to the wrong dialog of the next command. Wherever a test runs several commands, or does not look at the dialogs at all, they should be checked for each command. Please also cover backing out: cancelling open, create, merge, import or export must change nothing, and the same command must still work afterwards.

The tests here drive modal commands by queueing answers on a modalResponder and then sending the command to the window. The responder keeps its records for as long as it lives, so a test that runs several commands has to separate the dialogs of one command from those of the one before. Today it does that by hand: it notes seen().size(), calls handle, and passes the noted number to titles. The import table, the export lambda, the merge test and the Help menu loop each repeat this.

The repetition is a nuisance, but the real weakness is what gets left out. The command that creates a database in the fresh directory is followed by checks on data_dir, the element count and the status line, with nothing on the dialogs. The merge with an item open for editing and the export through the dangling link are the same. In the import loop, by contrast, pending() is compared with 0, and a comment there explains that a leftover answer would be given to a dialog of the next case.

That danger is not peculiar to the import loop. Answers form a queue, so one that a command did not use is taken by whatever dialog comes next. The opposite mistake is possible too: the harness closes a dialog for which no answer was queued with 0 and marks its record as unexpected. A test that reads only the final state can miss both.

I therefore want one function that sends the command, looks at the records made since it was sent, and returns their titles. I call it run_command. It remembers the record count itself, so no test has to carry a from variable across commands. It fails for any record marked unexpected, naming the dialog and its text, and it fails when pending() is not 0. The caller still compares the titles, because only the caller knows which dialogs belong to the command.

I considered putting the pending check into titles instead. titles is a plain query, however, and it can be called at any moment, even while answers for a later command are already queued. The moment when leftovers are certainly wrong is right after a command has returned, and that moment belongs to the function that runs it. titles stays as it is and does the listing for run_command; a test with a single command can go on calling it directly.

Take the dangling export as an example. It queues "Select All" and a file name, so two answers. Suppose a later change made the command stop after the category dialog: under the present lines the only sign would be a wrong status text. With run_command the test also reports one pending answer and a title list that is one entry short of start. If instead an overwrite question appeared, it would be named as a dialog without an answer.

In the merge test, the dialogs of the attempt to merge the open database through a link are checked today only by their number, which is 1. Any single dialog would satisfy that. Comparing with the chooser's actual title is stricter and costs nothing, because it is the title the same command shows when the merge succeeds. The directory that holds only weights keeps its count of 2 and its message text. I add that the element count is still 2 afterwards, since a merge that finds no database has nothing to bring in.

The import loop loses its own pending check, but the check is not dropped: run_command makes it for each case, and the explanation moves there with it. The SCOPED_TRACE probably set around each case still applies, because the checks run inside the same iteration. The export lambda goes on returning the titles of its own run, so its callers need no change.

The second gap is backing out. A cancelled command is easy to get subtly wrong, for instance by giving up the open database before the answer is known, or by using a path that was typed before Cancel was pressed. A test that presses Cancel in an untouched dialog would say little, since there would be no path to misuse. So the new tests first fill in a path that would be accepted and only then cancel. For directories they also check that the matching button, Open or Create New, is enabled at that point.

Each of these tests then runs the same command again and goes through with it. This proves two things: the cancelled attempt left no state behind that blocks the next one, and the path was good, so it really was the Cancel that kept it from being used. For import the sequence is concrete. A CSV file with two rows is cancelled in the file dialog and the queue holds 0 items; it is cancelled in the category picker and the queue still holds 0; it is then imported and the queue holds 2.

For open, the session holds one unsaved item while the other database holds two. After the cancel, data_dir is still the session's directory, the count is 1, the session's lock file exists and the other directory has none. After the real switch the count is 2 and the item's answer is found in the elements.bin that was left behind. Creating a database gets its own test, because an empty directory is enabled through a different button. There the listing of the empty directory must be the same before and after the cancel.

For merge, the count goes from 1 to 1 to 2, and the last step also checks the success message in the status line. For export, a file with the text "older export" is already in place. Cancelling the file dialog must leave that text and the directory listing alone, and the following CSV export, confirmed with Yes, must give "one,1" and a line end. The export cancel is made in the file dialog, after the categories were selected, because by then the command has the most to forget.

Not everything has to be pinned. I do not check what the status line says after a cancel, or whether the modified flags are the same, because nothing in these lines settles either. The queued lambdas copy the path, since they run when the dialog comes up, after the helper has returned. The Cancel button of the file dialogs is found by its label, which is also how their OK button is probably found already.

All the new expectations concern behaviour the program should already have, so no other code has to change. The comment at the top of the file lists what the tests cover, so it should mention cancelling as well. The comment above titles tells tests to do the counting by hand, which would no longer be good advice, and it should point to run_command instead.

@@ -2,7 +2,8 @@
 // locked one, a failing save, a new one), merging one with pictures and
 // refusing to merge the open one, importing files in their encodings and
 // formats, exporting with the overwrite question and the tab-separated
-// warning; and the Help menu's windows.
+// warning; cancelling these commands and then going through with them; and the
+// Help menu's windows.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -46,13 +47,27 @@
   ASSERT_TRUE(harness::write_bytes(path, bytes)) << path;
 }
 
-// One responder gathers the dialogs of a whole test. A test that runs several commands notes
-// seen().size() before a command and passes it as from, to get just the dialogs that command
-// brought up.
+// One responder gathers the dialogs of a whole test; from leaves out the ones before it. A test
+// that runs several commands uses run_command below, which does the counting.
 std::vector<std::string> titles(const harness::modalResponder& r, size_t from = 0) {
   std::vector<std::string> out;
   for (size_t i = from; i < r.seen().size(); ++i) out.push_back(r.seen()[i].title);
   return out;
+}
+
+// Sends the window a menu command and returns the titles of just the dialogs that it brought up.
+// The answers have to be queued before, because handle returns only after its modal dialogs are
+// closed. Dialogs and answers must come out even: neither may be left without the other.
+std::vector<std::string> run_command(qv_window* w, const harness::modalResponder& r, FXSelector id) {
+  const size_t from = r.seen().size();
+  w->handle(w, FXSEL(SEL_COMMAND, id), nullptr);
+  for (size_t i = from; i < r.seen().size(); ++i)
+    EXPECT_FALSE(r.seen()[i].unexpected)
+        << "no answer was queued for \"" << r.seen()[i].title << "\": " << r.text(i);
+  // An answer left over would be given to a dialog of the next command and make the failure show
+  // up in the wrong place.
+  EXPECT_EQ(r.pending(), 0u) << "answers left over after " << r.seen().size() - from << " dialog(s)";
+  return titles(r, from);
 }
 
 // A database of its own in dir (closed again), with the given questions.
@@ -300,7 +315,9 @@
   choose_directory(responder, fresh, true);
   // This second switch starts from the other database, so it is that one's lock file which must be
   // gone at the end.
-  w->handle(w, FXSEL(SEL_COMMAND, qv_window::ID_OPEN_DATABASE), nullptr);
+  // Create New is the whole answer: no question whether to create the database follows it.
+  EXPECT_EQ(run_command(w, responder, qv_window::ID_OPEN_DATABASE),
+            std::vector<std::string>{"Open (or Create) Another Database"});
   EXPECT_EQ(std::string(ldb.data_dir), fresh);
   EXPECT_EQ(element_count(), 0);
   EXPECT_EQ(text_of(w->statusLine->getNormalText()), "New learning database created.");
@@ -358,22 +375,22 @@
         harness::click(harness::find_button(dialog, "Cancel"));
       },
       "chose the link and cancelled");
-  size_t from = responder.seen().size();
-  w->handle(w, FXSEL(SEL_COMMAND, qv_window::ID_MERGE_DATABASE), nullptr);
-  EXPECT_EQ(titles(responder, from).size(), 1u);
+  EXPECT_EQ(run_command(w, responder, qv_window::ID_MERGE_DATABASE),
+            std::vector<std::string>{"Select a Database; All Data Will Be Imported From It"});
   EXPECT_FALSE(selectable);
   EXPECT_EQ(element_count(), 2);
 
   // A directory that holds only network weights has nothing to merge.
   choose_directory(responder, weightsOnly);
   responder.press("OK");
-  from = responder.seen().size();
   // The dialog does accept this directory, since it holds a weights.bin, if an empty one. The lack
   // of items is found only by the merge itself, which is why a second dialog follows.
-  w->handle(w, FXSEL(SEL_COMMAND, qv_window::ID_MERGE_DATABASE), nullptr);
-  ASSERT_EQ(titles(responder, from).size(), 2u);
-  EXPECT_EQ(responder.text(from + 1),
+  const std::vector<std::string> refused = run_command(w, responder, qv_window::ID_MERGE_DATABASE);
+  ASSERT_EQ(refused.size(), 2u);
+  EXPECT_EQ(refused[0], "Select a Database; All Data Will Be Imported From It");
+  EXPECT_EQ(responder.text(responder.seen().size() - 1),
             "Couldn't find database in the selected directory (is there elements.xml file?).");
+  EXPECT_EQ(element_count(), 2);
 }
 
 TEST(MergeDatabase, AnItemOpenForEditingKeepsItsCorrections) {
@@ -390,7 +407,9 @@
   w->questionEditor->setText("ours, corrected");
   harness::modalResponder responder;
   choose_directory(responder, other);
-  w->handle(w, FXSEL(SEL_COMMAND, qv_window::ID_MERGE_DATABASE), nullptr);
+  // The corrections are taken over without a question: the chooser is the only dialog.
+  EXPECT_EQ(run_command(w, responder, qv_window::ID_MERGE_DATABASE),
+            std::vector<std::string>{"Select a Database; All Data Will Be Imported From It"});
   EXPECT_EQ(element_count(), 2);
   EXPECT_EQ(window_mode, kModeIdle);
   // The pointer from before is still good, because a merge adds to the open database and does not
@@ -491,18 +510,13 @@
     SCOPED_TRACE(std::string(c.file) + " as " + std::to_string(c.format));
     choose_file<importDialog>(responder, dir + c.file, c.format);
     for (const char* p : c.presses) responder.press(p);
-    const size_t from = responder.seen().size();
-    w->handle(w, FXSEL(SEL_COMMAND, qv_window::ID_IMPORT_QA), nullptr);
     std::vector<std::string> expected = {"Import Questions/Answers From File"};
     expected.insert(expected.end(), c.seen.begin(), c.seen.end());
-    EXPECT_EQ(titles(responder, from), expected);
+    EXPECT_EQ(run_command(w, responder, qv_window::ID_IMPORT_QA), expected);
     if (c.lastText) {
       EXPECT_EQ(responder.text(responder.seen().size() - 1), c.lastText);
     }
     EXPECT_EQ(queue_count(), c.queued);
-    // An answer left over would be given to a dialog of the next case and make the failure show up
-    // in the wrong place.
-    EXPECT_EQ(responder.pending(), 0u);
   }
   // The tagged file's own category holds its items; the one outside went to
   // the chosen category.
@@ -571,9 +585,7 @@
           },
           "looked and pressed No");
     for (const char* p : presses) responder.press(p);
-    const size_t from = responder.seen().size();
-    w->handle(w, FXSEL(SEL_COMMAND, qv_window::ID_EXPORT_QA), nullptr);
-    return titles(responder, from);
+    return run_command(w, responder, qv_window::ID_EXPORT_QA);
   };
   const std::vector<std::string> start = {"Select categories", "Choose An Unused Filename For Exported Items"};
   auto then = [&](std::vector<std::string> more) {
@@ -606,7 +618,8 @@
   ASSERT_EQ(symlink("/nonexistent/dir/export.txt", dangling.c_str()), 0);
   responder.press("Select All");
   choose_file<exportDialog>(responder, dangling, kExportQA);
-  w->handle(w, FXSEL(SEL_COMMAND, qv_window::ID_EXPORT_QA), nullptr);
+  // Neither an overwrite question nor a message box: the status line alone tells of the failure.
+  EXPECT_EQ(run_command(w, responder, qv_window::ID_EXPORT_QA), start);
   EXPECT_EQ(text_of(w->statusLine->getNormalText()), "Cannot create file. No such file or directory");
 }
 
@@ -639,6 +652,168 @@
 }
 
 // ---------------------------------------------------------------------------
+// Cancelling
+//
+// Each test fills in a path that would do, cancels, and then runs the same command again and goes
+// through with it. The second run shows that the path was good, so that it was the Cancel that
+// kept it from being used, and that the cancelled run left nothing in the way.
+
+// Fills in the open dialog as choose_directory does, but presses Cancel.
+void cancel_directory(harness::modalResponder& r, const std::string& path, bool createNew = false) {
+  r.act(
+      [path, createNew](FXTopWindow* top) {
+        FX::TLOpenDialog* dialog = static_cast<FX::TLOpenDialog*>(top);
+        dialog->setDirectory(path.c_str());
+        dialog->selector()->updateButtons();
+        FXButton* button = createNew ? dialog->selector()->createButton() : dialog->selector()->acceptButton();
+        EXPECT_TRUE(button->isEnabled());
+        harness::click(dialog->selector()->cancelButton());
+      },
+      "filled in " + path + " and cancelled");
+}
+
+// Fills in the name in an import or export dialog and presses Cancel.
+template <class D>
+void cancel_file(harness::modalResponder& r, const std::string& path) {
+  r.act(
+      [path](FXTopWindow* top) {
+        D* dialog = static_cast<D*>(top);
+        dialog->setFilename(path.c_str());
+        harness::click(harness::find_button(dialog, "Cancel"));
+      },
+      "filled in " + path + " and cancelled");
+}
+
+TEST(CancelledCommand, OpenStaysWithTheDatabaseUntilAnotherIsChosen) {
+  REQUIRE_DISPLAY();
+  const std::string other = harness::make_temp_dir("other") + "/";
+  make_database(other, {"their first", "their second"});
+  mainWindowSession s;
+  qv_window* w = s.window();
+  element_new(3, "ours", "kept on disk", 0);
+  w->setModified(1);
+  const std::vector<std::string> chooser = {"Open (or Create) Another Database"};
+
+  harness::modalResponder responder;
+  cancel_directory(responder, other);
+  EXPECT_EQ(run_command(w, responder, qv_window::ID_OPEN_DATABASE), chooser);
+  ASSERT_TRUE(ldb.initialised);
+  EXPECT_EQ(std::string(ldb.data_dir), s.databaseDir());
+  ASSERT_EQ(element_count(), 1);
+  EXPECT_STREQ(ldb.elements->q, "ours");
+  // The lock stays where it was, and the other database was not even tried.
+  EXPECT_TRUE(file_exists((s.databaseDir() + "lockfile").c_str()));
+  EXPECT_FALSE(file_exists((other + "lockfile").c_str()));
+
+  choose_directory(responder, other);
+  EXPECT_EQ(run_command(w, responder, qv_window::ID_OPEN_DATABASE), chooser);
+  EXPECT_EQ(std::string(ldb.data_dir), other);
+  EXPECT_EQ(element_count(), 2);
+  // The item was still unsaved work after the cancelled run, and the switch saved it.
+  EXPECT_NE(harness::read_file(s.databaseDir() + "elements.bin").find("kept on disk"), std::string::npos);
+}
+
+TEST(CancelledCommand, CreateLeavesTheDirectoryEmptyUntilItIsMeant) {
+  REQUIRE_DISPLAY();
+  const std::string fresh = harness::make_temp_dir("fresh") + "/";
+  mainWindowSession s;
+  qv_window* w = s.window();
+  element_new(3, "ours", "a", 0);
+  const std::vector<std::string> chooser = {"Open (or Create) Another Database"};
+  const std::vector<std::string> before = names_in(fresh);
+
+  harness::modalResponder responder;
+  cancel_directory(responder, fresh, true);
+  EXPECT_EQ(run_command(w, responder, qv_window::ID_OPEN_DATABASE), chooser);
+  EXPECT_EQ(names_in(fresh), before);
+  EXPECT_EQ(std::string(ldb.data_dir), s.databaseDir());
+  EXPECT_EQ(element_count(), 1);
+
+  choose_directory(responder, fresh, true);
+  EXPECT_EQ(run_command(w, responder, qv_window::ID_OPEN_DATABASE), chooser);
+  EXPECT_EQ(std::string(ldb.data_dir), fresh);
+  EXPECT_EQ(element_count(), 0);
+  EXPECT_EQ(text_of(w->statusLine->getNormalText()), "New learning database created.");
+}
+
+TEST(CancelledCommand, MergeBringsInNothingUntilADatabaseIsChosen) {
+  REQUIRE_DISPLAY();
+  const std::string other = harness::make_temp_dir("merged") + "/";
+  make_database(other, {"theirs"});
+  mainWindowSession s;
+  qv_window* w = s.window();
+  element_new(3, "ours", "a", 0);
+  const std::vector<std::string> chooser = {"Select a Database; All Data Will Be Imported From It"};
+
+  harness::modalResponder responder;
+  cancel_directory(responder, other);
+  EXPECT_EQ(run_command(w, responder, qv_window::ID_MERGE_DATABASE), chooser);
+  ASSERT_EQ(element_count(), 1);
+  EXPECT_STREQ(ldb.elements->q, "ours");
+
+  choose_directory(responder, other);
+  EXPECT_EQ(run_command(w, responder, qv_window::ID_MERGE_DATABASE), chooser);
+  EXPECT_EQ(element_count(), 2);
+  EXPECT_EQ(text_of(w->statusLine->getNormalText()), "Merge was successful.");
+}
+
+TEST(CancelledCommand, ImportQueuesNothingFromEitherDialog) {
+  REQUIRE_DISPLAY();
+  mainWindowSession s;
+  qv_window* w = s.window();
+  const std::string file = harness::make_temp_dir("import") + "/pairs.csv";
+  write_file(file, "\"one, two\",three\nfour,five\n");
+
+  harness::modalResponder responder;
+  cancel_file<importDialog>(responder, file);
+  EXPECT_EQ(run_command(w, responder, qv_window::ID_IMPORT_QA),
+            std::vector<std::string>{"Import Questions/Answers From File"});
+  EXPECT_EQ(queue_count(), 0);
+
+  // The file is accepted this time, and the category picker is cancelled. The queue is still
+  // empty, so items that came in all the same could not pass for ones that were there before.
+  choose_file<importDialog>(responder, file, kImportCsv);
+  responder.press("Cancel");
+  EXPECT_EQ(run_command(w, responder, qv_window::ID_IMPORT_QA),
+            (std::vector<std::string>{"Import Questions/Answers From File", "Select a target category"}));
+  EXPECT_EQ(queue_count(), 0);
+
+  choose_file<importDialog>(responder, file, kImportCsv);
+  responder.press("Select");
+  responder.press("OK");
+  EXPECT_EQ(run_command(w, responder, qv_window::ID_IMPORT_QA),
+            (std::vector<std::string>{"Import Questions/Answers From File", "Select a target category",
+                                      "Import"}));
+  EXPECT_EQ(queue_count(), 2);
+}
+
+TEST(CancelledCommand, ExportLeavesTheNamedFileAlone) {
+  REQUIRE_DISPLAY();
+  mainWindowSession s;
+  qv_window* w = s.window();
+  element_new(3, "one", "1", 0);
+  const std::string path = s.databaseDir() + "export.txt";
+  write_file(path, "older export");
+  const std::vector<std::string> before = names_in(s.databaseDir());
+
+  harness::modalResponder responder;
+  responder.press("Select All");
+  cancel_file<exportDialog>(responder, path);
+  EXPECT_EQ(run_command(w, responder, qv_window::ID_EXPORT_QA),
+            (std::vector<std::string>{"Select categories", "Choose An Unused Filename For Exported Items"}));
+  EXPECT_EQ(harness::read_file(path), "older export");
+  EXPECT_EQ(names_in(s.databaseDir()), before);
+
+  responder.press("Select All");
+  choose_file<exportDialog>(responder, path, kExportCsv);
+  responder.press("Yes");
+  EXPECT_EQ(run_command(w, responder, qv_window::ID_EXPORT_QA),
+            (std::vector<std::string>{"Select categories", "Choose An Unused Filename For Exported Items",
+                                      "File Exists"}));
+  EXPECT_EQ(harness::read_file(path), "one,1\n");
+}
+
+// ---------------------------------------------------------------------------
 // Help menu
 
 TEST(HelpMenu, ReachesTheAboutBoxAndTheHelpWindows) {
@@ -660,9 +835,7 @@
     // The answer is queued before the command, which returns only when its window is closed. The
     // comparison below also makes sure that each entry opens exactly one window.
     responder.press("Close");
-    const size_t from = responder.seen().size();
-    w->handle(w, FXSEL(SEL_COMMAND, e.id), nullptr);
-    EXPECT_EQ(titles(responder, from), std::vector<std::string>{e.title});
+    EXPECT_EQ(run_command(w, responder, e.id), std::vector<std::string>{e.title});
   }
 }
 
